The board drawing tests check line pieces, the cursor's clip area and the piece mesh in some directions only. No check covers a straight piece, an end stub that points up or down, or a drawn head that comes from the left, from below or from the right. The clip area is checked on a wide board but not on a tall one, and a mesh arm to the left or bottom is not checked at all. Please cover these directions too, so that a mix-up of sides or axes in the drawing makes a test fail.

The drawing code treats four sides and two axes in parallel, which is where a swapped flag or a copied branch slips in. A test that looks at one side or one axis says little about its counterpart. The mesh test shows this most plainly: it sets `right` and `top`, keeps a running maximum for x and y, and never looks at a minimum. If the left arm were built from the wrong flag, that test would still pass.

The clip test has the same one-sidedness. It expects a `clip.height` of 2000 / 3 and a `clip.y` of 960 - 1000 / 3, so the empty strips it guards against lie above and below the cells. If the clip were trimmed in height only and always kept the full 1000 units of width, that board could not reveal it. A board with three rows of two cells turns the situation round. The cells are still 333.3 units, the height is the full 1000 from y 460, and the width should be 666.7 from x 540 - 1000 / 3, which is about 206.7.

For the line pieces I want one joined line that meets as many shapes as possible, because a single path is easier to follow than a handful of small boards. On three rows of four cells, line 0 can go down the first column, up the second, along the top and down into (1,3). Its nine cells show `endBottom`, `straightVertical`, `cornerTopRight`, `cornerTopLeft`, `straightVertical`, `cornerBottomRight`, `straightHorizontal`, `cornerBottomLeft` and `endTop`, in that order. That is both straights, all four corners and both vertical end stubs.

I restore this line through `LoadWith` instead of dragging it. The subject is how a finished line is drawn, and a saved path keeps pointer handling out of it, so a failure points at the drawing. The path and the expected names sit in parallel order, and a loop compares them through `Piece`. The position goes into the failure message, because a bare name mismatch inside a loop would not say which cell is wrong. The second line stays undrawn and is stored as just its two end points.

The heads need real input, since they belong to a line that is still being drawn. The existing drag goes down into (1,1) and shows `unconnectedTop`, so three sides remain. I start at (2,0), go right to (2,2), up to (1,2) and left to (1,1). The piece is named after the side the line arrives from, so the head should read `unconnectedLeft`, then `unconnectedBottom`, then `unconnectedRight`. Each head is read right after its move, because the next move turns that cell into an ordinary interior piece.

The end point of that line needs some care. I put it at (0,0), which is next to neither the start nor any cell of the drag. No joining can then interfere with the heads, neither during the drag nor at the release. The other cells belong to no line, which should be fine for a level, as the board with five two-cell lines elsewhere in these tests also leaves cells unused.

For the mesh I need minima as well as maxima, and in two tests. Repeating the loop with four running values would be clumsy, so a small helper returns the box around a mesh as a `host::Rect`, built with `MinMax`. The existing test then takes `right` and `top` from that box. Its two `EXPECT_NEAR` checks against 50 + 2 stay as they are, so nothing it pins down today gets looser.

The new mesh test sets only `left` and `bottom` on a 100 by 100 piece at full scale, with the pivot in the centre. The cell edges lie at -50 and 50. The minima must be at or beyond -50, and the maxima must stay below 50, because no arm leads to the right or the top. With the default thickness and disc diameter of 0.3, the maxima should probably be about 15, well clear of the limit. The present loop would reduce such a mesh to those two maxima and say nothing about the arms that were asked for.

I deliberately do not demand the exact one-pixel overhang on the left and bottom. The comment on `LinePiece` says that neighbouring pieces overlap by a pixel, and that could in principle come from both sides or from one. Reaching the edge is what the lower and left sides must do in either case. A small tolerance on the minima covers float rounding, while the maxima need none because the limit is far away.

All of this adds coverage without touching what the program draws. The piece names follow the scheme that the current expectations already use, where a corner is named after the two sides it joins and an end stub after the side it leaves through. The one thing I infer is that the layers for the straights are named like their fields, which is probably so given the names already compared through `Piece`.

@@ -33,6 +33,16 @@
     for (host::Graphic* piece : view.AllLineSegements())
         if (GridCell::IsShown(piece)) shown += (shown.empty() ? "" : "+") + piece->GetNode().Name();
     return shown;
+}
+
+// The box around a piece's mesh, in local units from the pivot.
+host::Rect Extent(const host::Mesh& mesh) {
+    host::Vec2 low(1e9f, 1e9f), high(-1e9f, -1e9f);
+    for (host::Vec2 p : mesh.positions) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return host::Rect::MinMax(low, high);
 }
 
 bool Tinted(const GridCell& view) {
@@ -54,6 +64,19 @@
     // This cell shows a corner, so endTop is hidden here: the colour has to reach hidden pieces
     // too.
     EXPECT_EQ(View(0, 1).endTop->color, board->GetLineColor(0));
+}
+
+TEST_F(Redraw, AJoinedLineShowsStraightsAllCornersAndVerticalEndStubs) {
+    // Down the first column, up the second, along the top and down again.
+    const Path path = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 2}, {0, 3}, {1, 3}};
+    const char* const pieces[] = {"endBottom",        "straightVertical",  "cornerTopRight",
+                                  "cornerTopLeft",    "straightVertical",  "cornerBottomRight",
+                                  "straightHorizontal", "cornerBottomLeft", "endTop"};
+    LoadWith(LevelText({"....", "....", "...."},
+                       {{0, 0, 1, 0, 2, 0, 2, 1, 1, 1, 0, 1, 0, 2, 0, 3, 1, 3}, {1, 2, 2, 2, 2, 3}}),
+             {path, {{1, 2}, {2, 3}}});
+    for (size_t i = 0; i < path.size(); ++i)
+        EXPECT_EQ(Piece(View(path[i].row, path[i].col)), pieces[i]) << path[i].ToString();
 }
 
 TEST_F(Redraw, TheLineBeingDrawnEndsInItsHeadAndIsNotTinted) {
@@ -75,6 +98,20 @@
     EXPECT_TRUE(Tinted(View(1, 2)));
 }
 
+TEST_F(Redraw, TheHeadIsNamedAfterTheSideTheLineComesFrom) {
+    // The other end point, (0,0), is next to no cell of the drag, so nothing joins on the way.
+    Load(LevelText({"...", "...", "..."}, {{2, 0, 0, 0}}));
+    Press(2, 0);
+    Move(2, 1);
+    Move(2, 2);
+    EXPECT_EQ(Piece(View(2, 2)), "unconnectedLeft");
+    Move(1, 2);
+    EXPECT_EQ(Piece(View(1, 2)), "unconnectedBottom");
+    Move(1, 1);
+    EXPECT_EQ(Piece(View(1, 1)), "unconnectedRight");
+    Release(1, 1);
+}
+
 TEST_F(Redraw, AJoinedTwoCellLineShowsBareDotsWithoutTint) {
     Load(kBend);
     Draw({{1, 0}, {0, 2}});  // not neighbours: nothing joins
@@ -138,6 +175,18 @@
     EXPECT_NEAR(clip.height, 2000.0 / 3, 0.01);
 }
 
+TEST_F(Redraw, OnATallBoardTheClipLeavesOutTheStripsAtTheSides) {
+    // Three rows of two: the cells are 333.3 again, but now the width is not used up.
+    Load(LevelText({"..", "..", ".."}, {{0, 0, 0, 1, 1, 1, 2, 1}, {1, 0, 2, 0}}));
+    host::Node* layer = board->cursorImage->GetNode().Parent();
+    ASSERT_NE(layer, nullptr);
+    const host::Rect clip = layer->Transform().WorldRect();
+    EXPECT_NEAR(clip.x, 540 - 1000.0 / 3, 0.01);
+    EXPECT_NEAR(clip.width, 2000.0 / 3, 0.01);
+    EXPECT_NEAR(clip.y, 460, 0.01);
+    EXPECT_NEAR(clip.height, 1000, 0.01);
+}
+
 TEST(LinePieceMesh, ArmsRunAPixelPastTheCellEdgeSoNeighboursOverlap) {
     host::Scene scene;
     host::Node* node = scene.CreateNode("piece");
@@ -147,16 +196,28 @@
     piece->right = piece->top = true;
     host::Mesh mesh;
     piece->PopulateMesh(mesh);
-    float right = -1e9f, top = -1e9f;
-    for (host::Vec2 p : mesh.positions) {
-        right = std::max(right, p.x);
-        top = std::max(top, p.y);
-    }
+    const float right = Extent(mesh).xMax(), top = Extent(mesh).yMax();
     // The edge lies at 50, half the width from the central pivot, and one pixel at half scale is 1
     // / 0.5 = 2 units.
     EXPECT_NEAR(right, 50 + 2, 1e-3);
     EXPECT_NEAR(top, 50 + 2, 1e-3);
 }
 
+TEST(LinePieceMesh, LeftAndBottomArmsReachTheirEdgesAndNoOthers) {
+    host::Scene scene;
+    host::Node* node = scene.CreateNode("piece");
+    node->Transform().Place({0, 0}, {0.5f, 0.5f}, {100, 100}, {100, 100});
+    auto* piece = node->AddComponent<Larkspur::Tanglewire::LinePiece>();
+    piece->left = piece->bottom = true;
+    host::Mesh mesh;
+    piece->PopulateMesh(mesh);
+    const host::Rect box = Extent(mesh);
+    EXPECT_LE(box.xMin(), -50 + 1e-3);
+    EXPECT_LE(box.yMin(), -50 + 1e-3);
+    // Toward the other two sides there is only the disc and the thickness of the arms.
+    EXPECT_LT(box.xMax(), 50);
+    EXPECT_LT(box.yMax(), 50);
+}
+
 }  // namespace
 }  // namespace boardtest
